Path completion loses track of names that need shell escaping. Once the user types past an escaped space, as in `cd My\ Do`, the text after that space is taken as a new word. The right entry is no longer offered, and an unrelated one such as `Downloads` can be glued on instead. A word with an escaped quote gets no path completions at all.

An escaped space should count as part of the word, and completion should continue through backslash escapes as the engine itself writes them, including just after the backslash and for `./` names. Words typed without a backslash should complete as before.

The engine offers directory entries in shell-escaped form, but it does not read that form back. `pathSuggestions` takes the last word as everything after `input.lastIndexOf(QLatin1Char(' '))`, and that search does not check whether a backslash precedes the space. `completions` then compares the fragment with the raw `candidate.name`. Both steps assume that a typed word never contains an escape, although accepting or imitating one of the engine's own suggestions produces exactly such a word.

Take a directory that holds two folders, `My Documents` and `Downloads`. For the input `cd My\ Do`, the present code gets the word `Do`, so `My Documents` fails the prefix test and `Downloads` passes it. The result is most likely `cd My\ Downloads/`, which names nothing that exists. With the word boundary placed correctly, the word is `My\ Do`. `Downloads` no longer matches, and `My Documents` does, because its escaped form is `My\ Documents`. The offer becomes `cd My\ Documents/`.

The first need is therefore a word start that respects escapes. I scan `input` from the left, skip the character after each backslash, and remember the position after each remaining space. Looking backwards from a space for a single backslash would be shorter, but it gets `a\\ b` wrong: there the backslash itself is escaped and the space really does end the word. The forward scan handles both cases. It also ends safely when a backslash is the last character, since the skip merely runs past the end of the loop.

For the comparison I could unescape the typed word and match it against the raw name, or escape the name and match it against the typed word. I prefer the second. The suggestion has to continue the text exactly as typed, and comparing the escaped forms guarantees that for the completed word. It also handles a half-finished escape: `cat My\` is a prefix of `My\ Documents` but not of `Mystuff`, whereas unescaping would need a special rule for the dangling backslash. The plain comparison stays in front, so whatever matches today still matches. The escaped form is built only when the typed word contains a backslash. Without one it could not match anything new, and large directories should not pay for it on every keystroke.

The quote check needs the same treatment. At present any `'` or `"` in the word ends path completion, so for a file named `it's here.txt` the input `cat it\'s` returns an empty list. Only an unescaped quote should have that effect, and then this input gives `cat it\'s\ here.txt`. The reverse case changes too: in `cat "a\ b` the word is now `"a\ b` instead of `b`. It contains a bare quote, so no entry is offered for it.

Two other uses of spaces have to follow. The early branch for a line without spaces becomes a test for a word start of 0, so `./run\ me` is handled as one `./` word. The `pieces` list is also split on every space. The code below it takes the command from that list and probably relies on its length to look past `sudo`, so an escaped argument must not count as two pieces. I split only the text before the word and append the word whole when it is not empty. For input without backslashes this gives the same list as today, including lines with leading spaces.

A name that is already typed in full is skipped today through `candidate.name == partial`. The escaped form needs the same exclusion, otherwise `cat My\ Documents` would be offered back as a completion of itself. The new comparison keeps the plain exclusion and adds the escaped one.

Tests should pin down `cd My\ Do` with both folders present, the dangling backslash in `cat My\`, the escaped quote, `./run\ me`, and `sudo` followed by an escaped name. They should also cover `a\\ b`, where the last word is `b`, and a fully typed escaped name that yields no offer. A few inputs without backslashes should confirm that ordinary completion is unchanged.

@@ -44,6 +44,31 @@
     return special.contains(c);
 }
 
+// Where the last word of `input` starts: after the last space that no backslash escapes.
+qsizetype lastWordStart(const QString& input)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character belongs to the word
+        else if (input.at(i) == QLatin1Char(' '))
+            start = i + 1;
+    }
+    return start;
+}
+
+bool hasUnescapedQuote(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return true;
+    }
+    return false;
+}
+
 // "Begins with" compared as whole characters: "é" typed does not match "e" followed by a mark.
 bool beginsWith(const QString& text, const QString& prefix)
 {
@@ -61,6 +86,19 @@
     return finder.isAtBoundary();
 }
 
+// Whether `name` goes on from the typed text, read as it stands or as escape() writes the name.
+bool continues(const QString& name, const QString& typed)
+{
+    if (name == typed)
+        return false;
+    if (beginsWith(name, typed))
+        return true;
+    if (!typed.contains(QLatin1Char('\\')))
+        return false;
+    const QString escaped = escape(name);
+    return escaped != typed && beginsWith(escaped, typed);
+}
+
 QStringList completions(const QString& input, QString partial, const QList<PathCandidate>& candidates,
                         bool dirsOnly, bool requireDot)
 {
@@ -76,7 +114,7 @@
     for (const PathCandidate& candidate : candidates) {
         if (dirsOnly && !candidate.isDirectory)
             continue;
-        if (!isPlainName(candidate.name) || candidate.name == partial || !beginsWith(candidate.name, partial))
+        if (!isPlainName(candidate.name) || !continues(candidate.name, partial))
             continue;
         kept.append(&candidate);
     }
@@ -161,13 +199,16 @@
 {
     if (candidates.isEmpty())
         return {};
-    if (!input.contains(QLatin1Char(' ')))
+    const qsizetype start = lastWordStart(input);
+    if (start == 0)
         return completions(input, input, candidates, false, true);
-    const QString word = input.mid(input.lastIndexOf(QLatin1Char(' ')) + 1);
-    if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('"')) || word.contains(QLatin1Char('\''))
+    const QString word = input.mid(start);
+    if (word.startsWith(QLatin1Char('-')) || hasUnescapedQuote(word)
         || (word.contains(QLatin1Char('/')) && !word.startsWith(QLatin1String("./"))))
         return {};
-    const QStringList pieces = input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces = input.left(start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!word.isEmpty())
+        pieces.append(word); // one piece, whatever escaped spaces it holds
     if (pieces.isEmpty())
         return {};
     QString command = pieces.first();
